The tests for the address rules repeat fixed details in table rows. Each link row that puts a space, control or invalid byte in a path spells out the same surrounding text, and some break one string across lines. Every address that should fall back to the download server restates its scheme and host, and the text of the "it isn't on" reason rebuilds an address the file already has. This buries what each row checks. Make these tests state shared details once, while every address checked today still gets the same expected result.

The link table checks that `is_allowed_link` refuses white space, controls and invalid UTF-8. For that, nine rows place one special text between the letters "a" and "b" after `kSite`. The only part that differs between those rows is the text in the middle, yet each row writes out the prefix, both letters and the result. A reader has to find one to three meaningful bytes inside a frame that never changes.

Six of those rows are worse, because each one spreads over three lines. The cause is the C++ rule for hexadecimal escapes: `\x` consumes as many hex digits as follow it, and "b" is a hex digit. Writing the no-break space directly before "b" would turn `\xA0` into `\xA0b`, which does not fit in a `char`. The present rows avoid that by ending the literal and starting a new one with "b", and the `false` then lands on a third line beside its comment.

The fix is a small function, `site_link_with`, that takes the middle text and returns `kSite`, "a", the text and "b" joined at run time. The escape is then the end of its own literal, so the hex digit problem cannot arise and no literal has to be split. Each row fits on one line, with its byte comment next to the bytes it explains.

For the no-break space, the present row builds the `kSite` address followed by "a", the bytes C2 and A0, and "b", and expects `false`. The new row calls `site_link_with("\xC2\xA0")`, which returns exactly the same bytes, and it still expects `false`. The tab row behaves the same way: `kSite + "a\tb"` and `site_link_with("\t")` are equal strings. None of the middle texts contains a null byte, so converting the literals to `std::string` cannot cut one short.

I could move these inputs into a separate loop over bare texts with a single `EXPECT_FALSE`, which would also drop the repeated `false`. I prefer to keep them in the table, because the accented path that must be accepted sits directly after them and the contrast is useful. The existing loop also keeps printing the complete address when a row fails.

The table for `file_host_origin` has a different kind of repetition. Its `Case` holds a scheme and a host as two loose strings, although the function returns them together as a `FileOrigin`. Eight of the eleven rows end in the same pair, "https" and `dl`, which all mean one thing: the loopback origin does not apply, so the download server does. Here I let the row hold one expected `FileOrigin` and give the fallback a name, `kDownloadOrigin`.

Take the loopback address with the six-digit port 123456. Today its row expects the scheme "https" and the host in `dl`, where `dl` is a copy of `config::download_host`. With `kDownloadOrigin`, the row expects a `FileOrigin` whose scheme is "https" and whose host comes from that same configuration value. The three rows that do expect a loopback origin keep their explicit "http" and host with port, now grouped in inner braces, so they stand out from the fallback rows.

I keep comparing the scheme and the host in two separate `EXPECT_EQ` calls. `FileOrigin` is a plain struct without an equality operator, so comparing whole objects would need an operator that only the tests want. Two comparisons also say which half is wrong when a row fails, and both still print the address.

The same origin is needed by the `check_file_url` table, which currently obtains it by calling `file_host_origin` on a download address. Using `kDownloadOrigin` there states the input directly. It does mean that a fault in `file_host_origin` no longer shows up in that table as well. I accept this, because the origin table checks that exact download address and expects the same scheme and host, so the fault is still caught where it belongs.

The reason text in `kNotOnDownload` is another copy of a known value. It joins "it isn't on https://" with `config::download_host`, and `kDownload` is already the HTTPS scheme followed by that host. Joining "it isn't on " with `kDownload` gives the identical text. Both constants live in this test file and `kDownload` is defined earlier, so it is initialised before `kNotOnDownload` reads it. I leave `kBadPath` as it is, since it is a plain literal that repeats nothing.

In the loopback test for `check_file_url`, `file_host_origin(address)` is evaluated once for each expectation. Holding the result in a local `origin` makes it plain that both addresses are measured against one origin: port 8080 passes, and port 8081 gets the reason that names port 8080. I keep that reason written out in full instead of assembling it from `origin`, because an expectation built from the function's own result would move along with a mistake in it.

No production code has to change, and the header already declares everything the tests need, including `FileOrigin`. What matters is that the tables lose no row: the nine framed links must all remain refused, the origin table must keep its eleven addresses, and the reasons must be compared as before. No further test is needed, since these tests are themselves the check. Running them against the unchanged rules should confirm that the rewritten expectations hold.

@@ -20,7 +20,15 @@
 const std::string kBadCharacters =
     "it has characters the app doesn't take (%, \\, @, ?, #, spaces or controls)";
 const std::string kBadPath = "its path isn't a file under /app/";
-const std::string kNotOnDownload = std::string("it isn't on https://") + config::download_host;
+const std::string kNotOnDownload = "it isn't on " + kDownload;
+
+// What file_host_origin falls back to when the loopback origin doesn't apply.
+const FileOrigin kDownloadOrigin{"https", config::download_host};
+
+// An address on the site with the given text between two plain letters of its path.
+std::string site_link_with(const std::string& text) {
+    return kSite + "a" + text + "b";
+}
 
 TEST(IsAllowedLink, TakesOnlyTheFourSitesWithoutSpacesOrControls) {
     struct Case {
@@ -38,27 +46,15 @@
         {std::string("HTTPS://") + config::site_host + "/", false},
         {std::string("https://") + config::download_host + "/", false},
         {std::string("https://") + config::site_host + ".evil.example/", false},
-        {kSite + "a\tb", false},
-        {kSite + "a\nb", false},
-        {kSite + "a b", false},
-        {kSite + "a\xC2\xA0"
-                 "b",
-         false},  // no-break space
-        {kSite + "a\xE2\x80\xA8"
-                 "b",
-         false},  // line separator
-        {kSite + "a\xE3\x80\x80"
-                 "b",
-         false},  // ideographic space
-        {kSite + "a\xC2\x85"
-                 "b",
-         false},  // next line, a C1 control
-        {kSite + "a\x7F"
-                 "b",
-         false},
-        {kSite + "a\xFF"
-                 "b",
-         false},  // not UTF-8
+        {site_link_with("\t"), false},
+        {site_link_with("\n"), false},
+        {site_link_with(" "), false},
+        {site_link_with("\xC2\xA0"), false},      // no-break space
+        {site_link_with("\xE2\x80\xA8"), false},  // line separator
+        {site_link_with("\xE3\x80\x80"), false},  // ideographic space
+        {site_link_with("\xC2\x85"), false},      // next line, a C1 control
+        {site_link_with("\x7F"), false},
+        {site_link_with("\xFF"), false},  // not UTF-8
         {kSite + "caf\xC3\xA9", true},
         {"", false},
     };
@@ -103,27 +99,25 @@
 TEST(FileHostOrigin, UsesTheLoopbackOriginOnlyForPlainHttpWithAShortPort) {
     struct Case {
         std::string address;
-        std::string scheme;
-        std::string host;
+        FileOrigin expected;
     };
-    const std::string dl = config::download_host;
     const Case cases[] = {
-        {"http://127.0.0.1:8080/app/v1.json", "http", "127.0.0.1:8080"},
-        {"http://127.0.0.1:1/", "http", "127.0.0.1:1"},
-        {"http://127.0.0.1:99999", "http", "127.0.0.1:99999"},
-        {"http://127.0.0.1/app/x", "https", dl},
-        {"http://127.0.0.1:/app/x", "https", dl},
-        {"http://127.0.0.1:123456/app/x", "https", dl},
-        {"http://127.0.0.1:80a/app/x", "https", dl},
-        {"HTTP://127.0.0.1:8080/app/x", "https", dl},
-        {"https://127.0.0.1:8080/app/x", "https", dl},
-        {"http://localhost:8080/app/x", "https", dl},
-        {kDownload + "/app/v1.json", "https", dl},
+        {"http://127.0.0.1:8080/app/v1.json", {"http", "127.0.0.1:8080"}},
+        {"http://127.0.0.1:1/", {"http", "127.0.0.1:1"}},
+        {"http://127.0.0.1:99999", {"http", "127.0.0.1:99999"}},
+        {"http://127.0.0.1/app/x", kDownloadOrigin},
+        {"http://127.0.0.1:/app/x", kDownloadOrigin},
+        {"http://127.0.0.1:123456/app/x", kDownloadOrigin},
+        {"http://127.0.0.1:80a/app/x", kDownloadOrigin},
+        {"HTTP://127.0.0.1:8080/app/x", kDownloadOrigin},
+        {"https://127.0.0.1:8080/app/x", kDownloadOrigin},
+        {"http://localhost:8080/app/x", kDownloadOrigin},
+        {kDownload + "/app/v1.json", kDownloadOrigin},
     };
     for (const auto& c : cases) {
         FileOrigin origin = file_host_origin(c.address);
-        EXPECT_EQ(origin.scheme, c.scheme) << c.address;
-        EXPECT_EQ(origin.host, c.host) << c.address;
+        EXPECT_EQ(origin.scheme, c.expected.scheme) << c.address;
+        EXPECT_EQ(origin.host, c.expected.host) << c.address;
     }
     EXPECT_EQ(loopback_origin("http://127.0.0.1:8080/anything/at/all"), "127.0.0.1:8080");
     EXPECT_EQ(loopback_origin("http://127.0.0.1"), std::nullopt);
@@ -133,7 +127,6 @@
 // must be /app/ followed by non-empty pieces, none of them "." or "..". An explicit :443 counts as
 // a different origin, and a bare download host fails the path rule.
 TEST(CheckFileUrl, GivesTheFirstBrokenRulesReason) {
-    const FileOrigin download = file_host_origin(kDownload + "/app/v1.json");
     struct Case {
         std::string address;
         std::optional<std::string> reason;
@@ -164,7 +157,7 @@
         {"", kBadCharacters},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check_file_url(c.address, download), c.reason) << c.address;
+        EXPECT_EQ(check_file_url(c.address, kDownloadOrigin), c.reason) << c.address;
     }
 }
 
@@ -172,8 +165,9 @@
 // reason.
 TEST(CheckFileUrl, MeasuresALoopbackAddressAgainstItsOwnOrigin) {
     const std::string address = "http://127.0.0.1:8080/app/x";
-    EXPECT_EQ(check_file_url(address, file_host_origin(address)), std::nullopt);
-    EXPECT_EQ(check_file_url("http://127.0.0.1:8081/app/x", file_host_origin(address)),
+    const FileOrigin origin = file_host_origin(address);
+    EXPECT_EQ(check_file_url(address, origin), std::nullopt);
+    EXPECT_EQ(check_file_url("http://127.0.0.1:8081/app/x", origin),
               "it isn't on http://127.0.0.1:8080");
 }
 
